The metadata tests feed each request packet by packet, but the `send` helper keeps only what the last packet gives. If the handler wrongly answers an unfinished message, that answer is overwritten and no test notices.

Let the helper also report how many packets a request took and how many answers came too early, and have the registration steps check that none did. Also cover successful sample writes that span two packets, including one with the full 35 sample bytes, and check the stored bytes. A peer must not get an answer to half a request.

The `send` helper declares one `Answer` and hands a lambda to `bleSplitMessage`, which calls it once per packet. Each call assigns `a.sent` anew from `handleMetadataPacket`, so the result of an earlier packet is gone as soon as the next one is fed. The comment above the declaration says as much: what is returned belongs to the last packet. For a request that fits in one packet nothing is lost, but for a longer one the helper throws away something the tests should care about.

What it throws away is part of the protocol's behaviour. The packet builder distinguishes a complete message, an error and a message that needs more packets, and only the first two should lead to an answer. If the handler answered a first packet with an error and then still completed the message on the second and answered that too, the peer would receive two responses to one request. `Answer` has only `sent`, `bytes` and `code`, so a test has no means of seeing that.

Packet sizes decide where this matters. A message below 20 bytes has a one-byte header and fits in one packet. From 20 bytes on, the header takes two bytes, so the first packet carries 18 message bytes and each continuation carries up to 19. A write message is a command byte, an id and the samples, so 24 sample bytes make a 26-byte message, split into 18 and 8. The documented maximum of 35 sample bytes makes 37, split into 18 and 19, which fills both packets exactly.

Take the 26-byte write and suppose the handler answered its first packet with {1, 2}. Today the second packet replaces `sent` with false and `bytes` with an empty vector, so the caller sees a clean, unanswered write. With the counters, `packets` is 2 and `early` is 1, and a check for 0 fails. With a correct handler the same request gives `packets` 2 and `early` 0, while `sent`, `bytes` and `code` hold what they hold now.

I count the early answers at the start of each lambda call: if `a.sent` is still true there, it comes from the packet before, so that answer did not belong to the last packet. This needs no knowledge of which packet is last. Returning a vector with one `Answer` per packet would also work, but every caller would then have to pick out the last element, although most of them only want the final result. Two extra integers at the end of the struct leave the existing uses of `sent`, `bytes` and `code` alone. The only initializer that has to follow is the one inside `send`, and its comment has to say that the counts are kept while the rest is overwritten.

In the loop over the registration steps, one more expectation on `early` is enough. It holds trivially for a request of one packet and says something real for a longer one. I leave `packets` out of that loop, because the split is not what those steps are about.

The new test needs writes that succeed across two packets, so it registers two 4CCs that ask for that much data. GYRO takes two samples of 12 bytes as floats, and TEMP takes 35 samples of one byte. Both writes must go unanswered with code 0, and `packets` must be 2, so that the test cannot quietly shrink to a one-packet case.

An unanswered write alone does not prove that the bytes were joined correctly, so I also read the payload back and search it for both blocks. The floats are written big-endian, which turns the first four sample bytes 10 11 12 13 into 13 12 11 10, and the repeat count before them is 2. The TEMP bytes keep their order behind a count of 35. A lost or duplicated byte at the packet boundary would break one of these matches. The registry is shared by the whole process, so the test removes its streams at the end and checks that the payload size is 0 again.

@@ -21,16 +21,22 @@
   bool sent;
   Bytes bytes;
   int code;
+  int packets;  // packets the request was cut into
+  int early;    // answers given before the last packet
 };
 
 // Cuts a request into packets and feeds them to the sensor stream handler.
 Answer send(BleNotificationClient& c, const Bytes& message) {
-  // Each packet overwrites this, so what is returned belongs to the last packet, the one that
-  // completes the message.
-  Answer a{false, {}, 0};
+  // Each packet overwrites all but the two counts, so the answer that is returned belongs to the
+  // last packet, the one that completes the message.
+  Answer a{false, {}, 0, 0, 0};
   uint8_t out[1500];
   bleSplitMessage(message.data(), int(message.size()), BlePacketHeader(int(message.size())),
                   [&](const uint8_t* packet, int length) {
+                    // Still set here: the packet before this one was answered too early.
+                    if (a.sent)
+                      ++a.early;
+                    ++a.packets;
                     // Goes in as the room in out and comes back as the length of the answer.
                     uint16_t n = sizeof out;
                     a.sent = c.handleMetadataPacket(packet, length, out, n, a.code);
@@ -91,6 +97,7 @@
     EXPECT_EQ(s.sent, a.sent);
     EXPECT_EQ(s.answer, a.bytes);
     EXPECT_EQ(s.code, a.code);
+    EXPECT_EQ(0, a.early);
   }
   // The refused second registration has changed neither the count nor the name.
   EXPECT_EQ(3, c.metadataRegistration().streamCount());
@@ -124,6 +131,39 @@
   EXPECT_EQ(0u, metadataPayloadSize(0));
 }
 
+TEST(BleMetadata, WritesOverTwoPackets) {
+  BleNotificationClient c(10, 4, 12);
+  ASSERT_EQ((Bytes{2, 0}), send(c, {2, 2, 'd', 'e', 'v'}).bytes);
+  ASSERT_EQ((Bytes{3, 0}), send(c, {3, 'G', 'Y', 'R', 'O', 1, 0, 'f', 12, 2, 0}).bytes);
+  ASSERT_EQ((Bytes{3, 0}), send(c, {3, 'T', 'E', 'M', 'P', 2, 1, 'b', 1, 35, 0}).bytes);
+  // The first packet holds 18 message bytes, the second up to 19. 35 sample bytes are the most a
+  // write may carry and fill both packets.
+  for (const Bytes& write : {withSamples({1, 1}, 24), withSamples({1, 2}, 35)}) {
+    SCOPED_TRACE(write.size());
+    Answer a = send(c, write);
+    EXPECT_FALSE(a.sent);
+    EXPECT_EQ(0, a.code);
+    EXPECT_EQ(2, a.packets);
+    EXPECT_EQ(0, a.early);
+  }
+
+  uint8_t buf[4000];
+  uint8_t* p = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(0, metadataGetPayload(buf, sizeof buf, &p, &n));
+  ASSERT_NE(nullptr, p);
+  const Bytes payload(p, p + n);
+  // Two samples of three floats, each float turned big-endian; single bytes keep their order.
+  const Bytes gyro = {'G',  'Y',  'R',  'O',  'f',  12,   0,    2,    0x13, 0x12, 0x11,
+                      0x10, 0x17, 0x16, 0x15, 0x14, 0x1b, 0x1a, 0x19, 0x18, 0x1f, 0x1e,
+                      0x1d, 0x1c, 0x23, 0x22, 0x21, 0x20, 0x27, 0x26, 0x25, 0x24};
+  const Bytes temp = withSamples({'T', 'E', 'M', 'P', 'b', 1, 0, 35}, 35);
+  EXPECT_NE(std::search(payload.begin(), payload.end(), gyro.begin(), gyro.end()), payload.end());
+  EXPECT_NE(std::search(payload.begin(), payload.end(), temp.begin(), temp.end()), payload.end());
+  c.RemoveStreams();
+  EXPECT_EQ(0u, metadataPayloadSize(0));
+}
+
 TEST(BleMetadata, RecordGoneClosesStreams) {
   {
     BleNotificationClient c(8, 2, 12);
